The journal that the I/O thread tests record into is described as keeping a flag for entries that ran on the I/O thread, but it stores the values alone. A step that happens on the wrong thread therefore leaves the same journal as a correct one, and the proxy test has to count stray calls itself. The journal should know which thread made each entry. The tests should then establish where posted events run and are released, where refused events and events left in the queue are released, and where timers expire. Connections depend on those thread rules.

The comment above Journal says that it records what ran, in order, with a flag for "ran on the I/O thread". The code does not do that. The add method takes the lock and pushes the integer into m_items, and m_items is the only data the class holds besides its mutex. The thread that called add is lost at that moment, and no later check can recover it.

This matters because the thread rules are a large part of what the I/O thread promises. An event runs on that thread, the thread gives it up through release(), and timers belong to the same thread. Code such as connections and sessions probably does without its own locking on the strength of those rules, so a breach would show up as a rare race rather than as a clean failure.

A small example shows the gap. Suppose postEvent ran an event with value 1 directly on the caller's thread instead of queueing it. The journal would then hold {1}, which is exactly what it holds after a correct run on the I/O thread. With the thread kept next to the value, the count of entries made off the I/O thread is 1 in the faulty case and 0 in the correct one.

The proxy test already works around the missing information. It keeps an atomic offIo, increments it inside the record lambda whenever cm::isIoThread says no, and checks it at the end. That is sound, but each further test that cares about the thread would have to repeat the counter and the condition. The knowledge belongs in the journal, where the comment already places it.

I therefore let add store ACE_Thread::self() in a second vector, under the same lock as the value. Both vectors grow together, so entry n of one belongs to entry n of the other. The items and size methods keep their results, and comparisons of plain integer vectors work as before.

For the question itself I add countOff, which takes a thread id and returns how many entries came from a different thread. A literal flag, as the comment has it, would need the journal to know its I/O thread when it is constructed. It would also be useless for the cases where the right thread is not the I/O thread at all. Taking the id as an argument serves both kinds of case, and I reword the comment to say what is now kept.

The ids are compared with ACE_OS::thr_equal, the comparison that cm::isIoThread makes as well, so the tests and the program share one notion of the same thread. One trap remains: countOff returns 0 for an empty journal. A test that checked only this number would pass when nothing had run. Each new test therefore also waits for or checks the number of entries, and the comment on countOff says why.

Running and releasing are two separate steps of an event, and a destructor or a run() override alone cannot describe both. LifecycleEvent writes run() into one journal and release() into another. I keep two journals because a single one would mix the steps, and a test would then have to assume whether release() follows each run() directly or comes after a whole batch. I do not want to fix that detail. The override must end with delete this, since it replaces the default that deletes the event.

The first case is an event that is refused because the thread was never started. No I/O thread exists then, so release() has to happen on the caller's thread before postEvent returns -3. I post from a separate std::thread and check the released journal inside it, right after the call. Posting from the test's main thread would not distinguish "the poster" from "the thread that owns the object". After the join, the journal must be {1} with no entry from any thread other than the poster, and the journal for run() must be empty.

The second case is the ordinary one, and the event should behave alike whoever posts it. The test posts 1 from its own thread, 2 from a helper that is joined first, and 3 from inside a function on the I/O thread. That gives a known posting order, so the run journal must be {1, 2, 3}. The third post is the interesting one, because a shortcut for callers already on the I/O thread is a natural optimisation, and it would still satisfy the thread check. The test waits for three releases, since a release comes after its run, and then expects countOff to be 0 for both journals.

Timers need a handler that writes to a journal, so RecordTimer adds one entry per expiry and returns 0 to let the timer go on. A repeating timer of 5 ms is allowed to expire at least three times, which shows that the later expiries also stay on the I/O thread. The wait uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. The timer and its journal are locals of the test body, so the cancel has to happen even when the wait fails.

The last case is an event that is still queued when the thread object goes away. After stop(), the loop has ended, and posted events stay where they are. Their release() then falls to the destructor, which runs on the thread that destroys the object. The test checks that nothing is released before the inner block closes, that two releases exist after it, and that both came from the test's own thread. Both journals are declared outside the block, because the destructor still writes to one of them.

In the proxy test the private counter gives way to the journal. The record lambda now just adds its value, and the final check asks countOff for the I/O thread's id. The strength is the same: a single call on another thread among the 4000 made by 8 threads with 500 calls each gives 1 instead of 0. The check still comes after the wait for all the calls, so an empty journal cannot satisfy it.

Nothing in the program itself has to change for this. The expectations follow the ownership rules of postEvent and release() as the headers state them. What still has to be checked is a run under the thread sanitizer, because the new tests read the journals while another thread may be finishing an entry. Every access goes through the journal's mutex, so I expect no findings there.

@@ -25,12 +25,13 @@
 // GoogleTest takes ownership of the object, and it must not be deleted here.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new AceEnvironment);
 
-// What ran, in order, from whichever thread; with a flag for "ran on the I/O thread".
+// What ran, in order, from whichever thread; each entry keeps the thread that added it.
 class Journal {
 public:
     void add(int v) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_items.push_back(v);
+        m_threads.push_back(ACE_Thread::self());
     }
     // Returns a copy made under the lock, so a test can compare or iterate while the I/O thread is
     // still adding.
@@ -42,10 +43,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_items.size();
     }
+    // How many entries came from a thread other than the given one. An empty journal gives 0 as
+    // well, so a test has to check the number of entries too.
+    size_t countOff(ACE_thread_t thread) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t n = 0;
+        for (ACE_thread_t t : m_threads) n += !ACE_OS::thr_equal(t, thread);
+        return n;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<int> m_items;
+    std::vector<ACE_thread_t> m_threads;  // as long as m_items, entry for entry
 };
 
 // Its destructor counts, so released goes up whether the event ran, was refused or was dropped
@@ -67,6 +77,28 @@
     Journal& m_journal;
     int m_value;
     std::atomic<int>* m_released;
+};
+
+// Notes run() in one journal and release() in another, so that a test can tell on which thread
+// each of the two steps happened. Both journals are held by reference and must outlive the event.
+class LifecycleEvent : public cm::IEvent {
+public:
+    LifecycleEvent(Journal& ran, Journal& released, int value)
+        : m_ran(ran), m_released(released), m_value(value) {}
+    int run() override {
+        m_ran.add(m_value);
+        return 0;
+    }
+    void release() override {
+        m_released.add(m_value);
+        // The default release() deletes the event, so this override has to do it as well.
+        delete this;
+    }
+
+private:
+    Journal& m_ran;
+    Journal& m_released;
+    int m_value;
 };
 
 // Blocks the I/O thread until the test opens the gate, so that the test can post
@@ -116,6 +148,23 @@
     thread.postEvent(new FunctionEvent([&] { done.open(); }));
     ASSERT_TRUE(done.wait());
     EXPECT_TRUE(journal.items().empty());
+}
+
+TEST(ReactorThreadStart, RefusedEventIsReleasedOnThePostingThread) {
+    cm::IOThread thread;
+    Journal ran, released;
+    ACE_thread_t posterId{};
+    // A thread of its own, so that the poster differs from the thread that owns the object.
+    std::thread poster([&] {
+        posterId = ACE_Thread::self();
+        EXPECT_EQ(-3, thread.postEvent(new LifecycleEvent(ran, released, 1)));
+        // The refused event is gone by the time postEvent returns.
+        EXPECT_EQ(1u, released.size());
+    });
+    poster.join();
+    EXPECT_EQ((std::vector<int>{1}), released.items());
+    EXPECT_EQ(0u, released.countOff(posterId));
+    EXPECT_TRUE(ran.items().empty());
 }
 
 TEST(ReactorThreadStart, StartWithWaitReturnsOnlyWhenRunning) {
@@ -273,6 +322,46 @@
     EXPECT_TRUE(inside);
 }
 
+TEST_F(StartedThread, EventsRunAndAreReleasedOnTheIoThreadWhoeverPosts) {
+    Journal ran, released;
+    // Posted from the test's thread, from a helper thread and from the I/O thread itself, one
+    // after the other, so the posting order is known.
+    EXPECT_EQ(0, m_thread.postEvent(new LifecycleEvent(ran, released, 1)));
+    std::thread poster([&] { EXPECT_EQ(0, m_thread.postEvent(new LifecycleEvent(ran, released, 2))); });
+    poster.join();
+    onIoThread([&] { EXPECT_EQ(0, m_thread.postEvent(new LifecycleEvent(ran, released, 3))); });
+    // An event is released after its run, so the run journal is complete as well.
+    ASSERT_TRUE(waitUntil([&] { return released.size() == 3; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran.items());
+    EXPECT_EQ(0u, ran.countOff(m_thread.imp()->threadId()));
+    EXPECT_EQ(0u, released.countOff(m_thread.imp()->threadId()));
+}
+
+// Adds one entry per expiry, so that the journal tells the thread of each expiry.
+class RecordTimer : public ACE_Event_Handler {
+public:
+    explicit RecordTimer(Journal& journal) : m_journal(journal) {}
+    int handle_timeout(const ACE_Time_Value&, const void*) override {
+        m_journal.add(1);
+        return 0;
+    }
+
+private:
+    Journal& m_journal;
+};
+
+TEST_F(StartedThread, TimersExpireOnTheIoThread) {
+    Journal journal;
+    RecordTimer timer(journal);
+    long id = -1;
+    onIoThread([&] { id = m_thread.scheduleTimer(&timer, nullptr, ACE_Time_Value(0, 5000), true); });
+    ASSERT_NE(-1, id);
+    EXPECT_TRUE(waitUntil([&] { return journal.size() >= 3; }));
+    // Cancelled even when the wait failed, because the timer and its journal are locals.
+    onIoThread([&] { EXPECT_EQ(1, m_thread.cancelTimer(id)); });
+    EXPECT_EQ(0u, journal.countOff(m_thread.imp()->threadId()));
+}
+
 TEST_F(StartedThread, RecvBufferIsTwoMebibytesAndStaysTheSame) {
     char* first = nullptr;
     char* second = nullptr;
@@ -352,11 +441,7 @@
     auto proxy = boost::shared_ptr<cm::ThreadProxy>(new cm::ThreadProxy(&m_thread));
     constexpr int kThreads = 8, kCalls = 500;
     Journal journal;
-    std::atomic<int> offIo{0};
-    auto record = [&](int v) {
-        if (!cm::isIoThread(&m_thread)) ++offIo;
-        journal.add(v);
-    };
+    auto record = [&](int v) { journal.add(v); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -368,7 +453,7 @@
     }
     for (auto& th : threads) th.join();
     ASSERT_TRUE(waitUntil([&] { return journal.size() == size_t(kThreads * kCalls); }));
-    EXPECT_EQ(0, offIo.load());
+    EXPECT_EQ(0u, journal.countOff(m_thread.imp()->threadId()));
     std::vector<int> last(kThreads, -1);
     for (int v : journal.items()) {
         int t = v / 100000, i = v % 100000;
@@ -394,6 +479,22 @@
     }
     EXPECT_EQ(2, released.load());
     EXPECT_TRUE(journal.items().empty());
+}
+
+TEST(ReactorThreadStop, EventsLeftInTheQueueAreReleasedOnTheDestroyingThread) {
+    // Outside the block, because the destructor of the thread object still writes to released.
+    Journal ran, released;
+    {
+        cm::IOThread thread;
+        ASSERT_EQ(0, thread.start(true));
+        ASSERT_EQ(0, thread.stop());
+        EXPECT_EQ(0, thread.postEvent(new LifecycleEvent(ran, released, 1)));
+        EXPECT_EQ(0, thread.postEvent(new LifecycleEvent(ran, released, 2)));
+        EXPECT_EQ(0u, released.size());
+    }
+    EXPECT_EQ(2u, released.size());
+    EXPECT_EQ(0u, released.countOff(ACE_Thread::self()));
+    EXPECT_TRUE(ran.items().empty());
 }
 
 // Releasing a queued event may delete a connection, which still talks to the
